The table scale tests look at cards during a hand only at the size the window had when it was opened. A player who resizes the window in the middle of the auction or the play is therefore not covered: cards left at their old size, lost from view, out of a click's reach, or standing over the bidding box would go unnoticed, and so would a picture that is stretched instead of drawn again. Please cover resizing during a hand, in the auction and in the play, including windows much wider or taller than usual and the return to the default size. Keep the existing checks.

The comment at the head of this file promises that the table scales with the window, that the cards never stand over the bidding box, and that the pictures are drawn at the screen's pixel density. The checks made during a hand test that promise in one situation only: the window has a size, the hand is dealt, and the table is inspected. picturesAtTheScreensDensity, for example, opens at 1100x860, waits for a card on the trick, compares one picture and ends the hand. Nothing changes size between the deal and the comparison.

The one place near these lines that does resize an open window is the Why window's test, which goes to 1900x1400 and then looks at the font of a text. It inspects no card. The test of the growing cards probably opens a new window for each of its sizes, so it does not fill the gap either.

The gap matters because a resize during a hand takes another path than a deal on a table that already has its size. FormTheHands documents ReSize as the layout for the widget's size followed by the hands drawn again. Cards already played, trick cards and the bidding box must all come through that step correctly. A card image that kept its old rectangle, or a played card that reappeared, would pass today's checks, because no hand ever meets a second size.

What I want is a sequence of sizes applied while the game waits for the user. From the default size I go to 1100x860, then 1900x1400, then to a wide 1900x860 and a tall 1100x1400, and finally back. The wide and tall windows are there because the header describes one factor, the smaller of the width's and the height's against the reference size, never below 1. Two windows of ordinary proportions say little about which direction limits the scale.

I compute the expected factor from Table().size() and Table().ReferenceSize() and not from the window's size, since the menu bar and the status bar take room from the window. With a reference of 640x455, a table of 1280x910 gives 2.0 in both directions and so a scale of 2. A table of 1280x455 gives 2.0 across and 1.0 down, so the scale must be 1. An implementation that followed the width alone would answer 2 in the second case and fail. I allow a difference of 0.01 so that the check does not depend on how the division is rounded.

The scale alone proves little, because the number can be right while the rectangles are stale. I therefore compare the first visible card with Pixels(CellWidth()) and Pixels(CellHeight()), which convert layout twips at the present scale. For a cell 1065 twips wide, that is 71 pixels at scale 1 and 142 at scale 2. A card still 71 pixels wide after a resize to scale 2 goes unnoticed today and fails with the new check. One pixel of tolerance covers a rectangle whose edges are rounded separately.

The first visible card is a safe choice. Images 1 to 13 belong to South, VisibleCards lists them in ascending order, and South still holds most of his cards after two tricks. I guard against an empty list before I call first(), because on an empty list that call would stop the whole test program instead of failing one test.

Three more things should hold after each resize. The list from VisibleCards must be the one taken before the first resize, which catches both a lost card and a played card brought back. VisiblePoint from the shared helpers must find a point for each card in view, so a press can still reach it. Finally, CheckCards runs with the new size in its message, so its rules about the table's edge, the bidding box and the overlap apply to the resized table as well. The wide and tall tables should not make those rules harder to meet: the scale is the smaller factor, so the layout has at least the reference room in both directions.

On the return to the first size I ask for more than the general check. The scale must be exactly 1.0 and the card must have the size it had before the sequence started. That pins down that the sizes do not drift, for instance because one layout is derived from the previous one instead of from the twips.

I run the same sequence at two moments. In the auction the user is to call and the bidding box is normally on the table, which is the crowded case. In the play I wait until two tricks are complete, so that rows have lost cards and dummy is normally down. One shared helper does the work for both, and a label in the failure text says which moment failed.

The picture test gets a second look at the same card. I keep its whole comparison, including the device pixel ratio, the size of the shot and the 99 percent rule, but make it a local lambda that I can call twice. It runs at 1100x860, then the window goes to 1900x1400, the card must have become wider, and the comparison runs again. A cached picture of the old size blown up to the new rectangle would differ from CardPicture at the new size and fail. With QT_SCALE_FACTOR=2 the same comparison also covers the dense screen.

These tests need the same frame that three existing ones write out by hand: a checked flag, a condition on G.AwaitingUser, the request to close, acted, and a final QVERIFY. Adding two more copies would be the easy way, but I prefer one helper that takes a condition and a check and is used by the old tests too. It keeps their behaviour: the condition is asked only while the user is awaited, the hand ends after the check, and a hand that never reaches the turn fails. The one difference is that the hand is also asked to end at once when a check fails, where PlayOutHand does so one turn later today. The result of the test is the same.

The condition stays separate from the check because QVERIFY and QCOMPARE return without a value, so they cannot stand in a lambda that returns bool. The condition answers yes or no, and the check is a void function. The picture test needs this split, since it must let the hand go on until a trick card is in view, just as it does now when it finds no index.

The resize itself uses resize followed by QTRY_COMPARE on the window's size, as the Why test already does, and that test can share the helper. On a platform that resizes immediately, the comparison holds at the first look; where a window manager answers later, it waits. A failure inside a helper only leaves that helper, so the sequence looks at QTest::currentTestFailed() before it goes on, and one broken size does not produce a string of follow-up messages. I leave out windows smaller than the default, because there the scale stops at 1 and how much room the cards then keep is a separate question.

@@ -1,7 +1,8 @@
 // The table scales with the window: the cards grow with it and never stand over the bidding
 // box or over each other beyond the overlap of a hand's own row; the pictures are drawn at the
-// screen's pixel density. The card style options (Large Cards, Four-Colour Suits) redraw the
-// cards, the calls and the bidding box.
+// screen's pixel density. All of this holds too when the window is resized during a hand. The
+// card style options (Large Cards, Four-Colour Suits) redraw the cards, the calls and the
+// bidding box.
 // Run once more with QT_SCALE_FACTOR=2 (a screen of twice the density).
 #include <QAction>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/cards.h"
@@ -100,6 +103,30 @@
     void Run(const std::function<void(bool& acted)>& turn) {
         QTest::mouseClick(&Table(), Qt::LeftButton, {}, Table().ImagePixels(0).center());
         PlayOutHand(*w, {}, turn);
+    }
+
+    // The part of the hand a user's turn belongs to.
+    static bool InAuction() { return G.Dealing && !G.PlayInProgress; }
+    static bool InPlay() { return G.PlayInProgress; }
+
+    // Plays the hand to the user's first turn at which `ready` holds, runs `check` there and
+    // ends the hand; a hand without such a turn fails.
+    void CheckAt(const std::function<bool()>& ready, const std::function<void()>& check) {
+        bool checked = false;
+        Run([&](bool& acted) {
+            if (!G.AwaitingUser || !ready()) return;
+            check();
+            checked = true;
+            G.CloseRequested = -1;
+            acted = true;
+        });
+        QVERIFY(checked);
+    }
+
+    // The open window brought to another size.
+    void Resize(QSize size) {
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
     }
 
     QList<int> VisibleCards() {
@@ -146,6 +173,61 @@
         }
     }
 
+    // A card on the trick, which no other card covers; -1 for none.
+    int TrickCardInView() {
+        int index = -1;
+        for (int i = 53; i <= 56; ++i)
+            if (Table().Image(i).visible && Table().Image(i).picture == FormTheHands::Picture::Face)
+                index = i;
+        return index;
+    }
+
+    // The window brought to `size` while the cards `shown` are on the table: the same cards stay
+    // in view, at the table's new scale, each with a point a press reaches, and clear of the box
+    // and of each other.
+    void CheckResized(const QString& where, QSize size, const QList<int>& shown) {
+        const QString name =
+            QString("%1, resized to %2x%3").arg(where).arg(size.width()).arg(size.height());
+        Resize(size);
+        if (QTest::currentTestFailed()) return;
+        // One scale for both directions: the smaller of the two, never below 1.
+        const QSize table = Table().size(), reference = Table().ReferenceSize();
+        const double across = double(table.width()) / reference.width();
+        const double down = double(table.height()) / reference.height();
+        const double scale = Table().Scale();
+        QVERIFY2(std::abs(scale - std::max(1.0, std::min(across, down))) < 0.01,
+                 qPrintable(QString("%1: scale %2, %3 across and %4 down").arg(name).arg(scale)
+                                .arg(across).arg(down)));
+        QVERIFY2(VisibleCards() == shown, qPrintable(name + ": other cards in view"));
+        const QSize card = Table().ImagePixels(shown.first()).size();
+        QVERIFY2(std::abs(card.width() - Table().Pixels(Table().CellWidth())) <= 1 &&
+                     std::abs(card.height() - Table().Pixels(Table().CellHeight())) <= 1,
+                 qPrintable(QString("%1: card %2x%3 at scale %4").arg(name).arg(card.width())
+                                .arg(card.height()).arg(scale)));
+        for (int i : shown)
+            QVERIFY2(VisiblePoint(Table(), i).x() >= 0,
+                     qPrintable(QString("%1: no press reaches image %2").arg(name).arg(i)));
+        CheckCards(name);
+    }
+
+    // The window, at its default size with a hand on the table, made larger, much larger, wide
+    // and tall, and brought back: the cards follow each time and end at the size they had.
+    void CheckCardsFollow(const QString& where) {
+        const QSize natural = w->size();
+        const QList<int> shown = VisibleCards();
+        QVERIFY2(!shown.isEmpty(), qPrintable(where));
+        const QSize card = Table().ImagePixels(shown.first()).size();
+        for (QSize size : {QSize(1100, 860), QSize(1900, 1400), QSize(1900, 860), QSize(1100, 1400)}) {
+            CheckResized(where, size, shown);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(Table().Scale() > 1.0, qPrintable(where));
+        }
+        CheckResized(where, natural, shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Table().Scale(), 1.0);
+        QCOMPARE(Table().ImagePixels(shown.first()).size(), card);
+    }
+
     // The cards at the user's first call and at his card after two tricks, checked; South's
     // first card's size returned.
     QSize PlayAndCheck(const QString& name) {
@@ -213,19 +295,26 @@
         QVERIFY2(last.height() > 2 * 91, qPrintable(QString::number(last.height())));
     }
 
+    // The window resized while the user is to call, the bidding box on the table.
+    void cardsFollowTheWindowInTheAuction() {
+        Open(QSize());
+        CheckAt(InAuction, [&] { CheckCardsFollow("auction"); });
+    }
+
+    // The window resized while the user is to play, two tricks gone from the hands.
+    void cardsFollowTheWindowInThePlay() {
+        Open(QSize());
+        CheckAt([] { return InPlay() && G.TricksPlayed >= 2; }, [&] { CheckCardsFollow("play"); });
+    }
+
     // The cards on the table are the pictures drawn at the screen's own density, pixel for
-    // pixel: nothing is drawn small and blown up.
+    // pixel: nothing is drawn small and blown up, nor when the window grows under a card
+    // already on the table.
     void picturesAtTheScreensDensity() {
         Open(QSize(1100, 860));
-        bool checked = false;
-        Run([&](bool& acted) {
-            if (!(G.AwaitingUser && G.PlayInProgress)) return;
-            // A card on the trick, which no other card covers.
-            int index = -1;
-            for (int i = 53; i <= 56; ++i)
-                if (Table().Image(i).visible && Table().Image(i).picture == FormTheHands::Picture::Face)
-                    index = i;
-            if (index < 0) return;
+        const auto checkPicture = [&] {
+            const int index = TrickCardInView();
+            QVERIFY(index > 0);
             const qreal dpr = Table().devicePixelRatioF();
             QCOMPARE(dpr, qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -239,11 +328,17 @@
             const auto [same, opaque] = SamePixels(shot, picture, r.topLeft() * dpr, picture.width());
             QVERIFY(opaque > picture.width() * picture.height() / 2);
             QVERIFY2(same > opaque * 99 / 100, qPrintable(QString("%1 of %2").arg(same).arg(opaque)));
-            checked = true;
-            G.CloseRequested = -1;
-            acted = true;
+        };
+        CheckAt([&] { return InPlay() && TrickCardInView() > 0; }, [&] {
+            const int index = TrickCardInView();
+            const int width = Table().ImagePixels(index).width();
+            checkPicture();
+            if (QTest::currentTestFailed()) return;
+            Resize(QSize(1900, 1400));
+            QCOMPARE(TrickCardInView(), index);
+            QVERIFY(Table().ImagePixels(index).width() > width);
+            checkPicture();
         });
-        QVERIFY(checked);
     }
 
     // The Why window's text grows with the window, and comes back to its size with it.
@@ -253,8 +348,7 @@
         auto* text = w->findChild<QPlainTextEdit*>("TextWhy");
         QVERIFY(text && text->isVisible());
         const int natural = QFontInfo(text->font()).pixelSize();
-        w->resize(1900, 1400);
-        QTRY_COMPARE(w->size(), QSize(1900, 1400));
+        Resize(QSize(1900, 1400));
         QVERIFY2(QFontInfo(text->font()).pixelSize() >= natural * 2,
                  qPrintable(QString("%1 from %2").arg(QFontInfo(text->font()).pixelSize()).arg(natural)));
         w->resize(Twips(9600), Twips(8400));
@@ -266,9 +360,7 @@
     void fourColourSuitsRedraw() {
         Open(QSize());
         const QColor blue = QColor(0, 95, 190), red = QColor(200, 20, 30);
-        bool checked = false;
-        Run([&](bool& acted) {
-            if (!(G.AwaitingUser && G.Dealing && !G.PlayInProgress)) return;
+        CheckAt(InAuction, [&] {
             for (bool four : {true, false}) {
                 Item("MenuFourColour")->trigger();
                 QCOMPARE(Item("MenuFourColour")->isChecked(), four);
@@ -284,11 +376,7 @@
                 const QImage bid = w->BidTable().Button(21)->grab().toImage();
                 QCOMPARE(CountNear(bid, blue) > 5, four);
             }
-            checked = true;
-            G.CloseRequested = -1;
-            acted = true;
         });
-        QVERIFY(checked);
     }
 
     // Large Cards: larger corner indices on the pictures and on the table.
@@ -304,9 +392,7 @@
                  qPrintable(QString("%1 against %2").arg(CornerInk(large)).arg(CornerInk(plain))));
         // The deck's back is unchanged; once dealt, the faces are the large ones.
         QCOMPARE(Table().grab().toImage(), before);
-        bool checked = false;
-        Run([&](bool& acted) {
-            if (!(G.AwaitingUser && G.Dealing && !G.PlayInProgress)) return;
+        CheckAt(InAuction, [&] {
             // South's card whose corner is on top.
             int index = 1;
             for (int i = 1; i <= 13; ++i)
@@ -319,11 +405,7 @@
             const auto [same, opaque] = SamePixels(Table().grab().toImage(), expected,
                                                    r.topLeft() * dpr, expected.width() / 6);
             QVERIFY2(same > opaque * 99 / 100, qPrintable(QString("%1 of %2").arg(same).arg(opaque)));
-            checked = true;
-            G.CloseRequested = -1;
-            acted = true;
         });
-        QVERIFY(checked);
     }
 };
 
